The recent-MIDI tests repeat the same plumbing in almost every check. Each hand-fed event is built and passed on in two nested calls, and the expected "empty" reply is spelled out several times next to the JSON conversion. One test also covers three separate subjects: bar-aligned takes, note input that makes no notes, and tracks that cannot take a take. A fatal failure in the first subject hides the other two. Make the checks short enough to read at a glance, and let each subject pass or fail separately. Every existing expectation must stay.

The repeated buffer steps here all do one of three things: feed an event into the recorder's recent-MIDI buffer, ask how many events the buffer holds, or apply the buffer to a track and compare the reply. None of these has a short form today except the complete note. A single event needs `recorder->keepRecentMidi(event(...), ticks)`, and a reply check needs `juce::JSON::toString(recorder->applyRecentMidi(keys, regions), true)` followed by a raw string literal. The part that differs between two checks is small, and it is buried in text that does not differ.

The larger problem is the shape of `AnApplyMakesABarAlignedTakeOnceAndOnlyOnAMidiTrack`. Its loop over time signatures contains an `ASSERT_EQ` on the number of notes. A failing `ASSERT_EQ` returns from the test body, so one wrong 6/8 case means that the unmatched note-on, the zero-length note and the unsuitable tracks are not tried at all. The report then names one test for three unrelated behaviours.

I split that test at the points where its own comments already divide it. The bar alignment and the second apply stay together, because the second apply only means something straight after a successful first one. The unmatched and zero-length notes become one test, and the missing or audio track becomes another. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, since the next line indexes `after[0].notes[0]` and must not run when there is no note.

The later sections do not depend on state from the loop. Each loop pass ends with an apply that must answer `{"empty": true}`, so the unmatched note-on at tick 10 already meets an empty buffer today. The section after it feeds its own complete note on each pass. Starting both from a new fixture therefore gives the same starting point as far as the buffer is concerned, and the fixture's `SetUp` installs the hand-moved clock each time.

One detail of the present arrangement is worth keeping in the unsuitable-track test. Today a MIDI track called "Keys" exists while the ids "424242", the audio track's id and the empty id are tried. If the new test made only the audio track, the refusals could also be explained by an edit that has no MIDI track at all. I therefore still create "Keys" there, with a comment giving the reason, although nothing uses its id.

For feeding events I fold `event` into one helper, `keep`, which builds the event and hands it to the recorder. Every use of `event` is an argument to `keepRecentMidi`, so a separate builder gains nothing. The helper takes the kind, the number, the ticks and then the value, which defaults to 100 as before. The ticks come before the value because every call needs a position, while only some calls need a value.

The present `event` also has a `channel` parameter that no call sets, so it is always 0. I drop it. `MidiInputTap::Event` itself starts `channel` at 0, so the events that reach the recorder are unchanged. If a test needs another channel one day, the parameter is easy to bring back, and until then it only suggests a variation that does not exist.

A concrete input shows that the events stay the same. Today `recorder->keepRecentMidi(event(2, 7, 65), 10.0)` sends kind 2, number 7, value 65, channel 0 and the hardware flag at tick 10. The new `keep(2, 7, 10.0, 65)` sets the same fields and passes the same tick. Likewise, `note(60, 100.0, 200.0)` still sends kind 0 with value 100 at tick 100 and kind 1 with value 0 at tick 200.

The changed argument order carries one risk. An old-style call such as `keep(2, 7, 65, 10.0)` would still compile, because the integer converts to a tick position and the double converts to a value. To guard against that, I convert all the direct calls together and write every tick as a floating-point literal, so the two arguments look different on the page.

For replies I add `applied`, which applies the buffer to a track and returns the single-line JSON text, and two named constants for the expected texts. Comparing the whole text is stricter than looking up a property, because it also fails when the reply gains an extra field, so I keep that comparison exactly. The unmatched-note check, for instance, still compares the complete reply with `{"empty": true}`. Only the place where that text is written changes.

I considered a helper that makes the expectation itself, something like a function that checks for an empty reply. A failure inside such a function would be reported at the helper's line, and the `<< label` and `<< id` messages would have to be passed in as arguments. Returning a string keeps each `EXPECT_EQ` in the test body, with its own line number and its own message. The same reasoning applies to `buffered`, which only returns the event count.

The constants are `static constexpr const char*` members. `EXPECT_EQ` binds its arguments by reference, which would need a separate definition before C++17. The headers this program uses already rely on `std::optional`, so C++17 is available and such members are implicitly inline. Comparing a `juce::String` with a `const char*` goes through an existing operator, as it effectively does with the literals now.

No production code is involved, and the set of expectations stays the same: the empty replies, the refusals with their zero counts, the filtered pitch bend, and the ageing after 30001 milliseconds. What someone running the tests notices is that the long test name gives way to three names. Anything that selects the old test by its full name would need updating, and that still has to be checked. In return, a broken bar calculation no longer hides what happens to a zero-length note or an audio track.

@@ -29,30 +29,43 @@
         recorder->recentMidiClockMs = [this] { return nowMs; };
     }
 
-    static MidiInputTap::Event event(int kind, int number, int value = 100, int channel = 0)
+    // What an apply answers when the buffer holds nothing to place, and when the track cannot take
+    // what was played.
+    static constexpr const char* emptyReply = R"({"empty": true})";
+    static constexpr const char* refusedReply = R"({"createdRegionIds": [], "changedRegionIds": []})";
+
+    // Feeds one hardware event on channel 0 into the buffer. The ticks say where in the song it was
+    // played; its age comes from nowMs.
+    void keep(int kind, int number, double ticks, int value = 100)
     {
         MidiInputTap::Event e;
         e.kind = (std::uint8_t) kind;
         e.number = (std::uint8_t) number;
         e.value = (std::uint8_t) value;
-        e.channel = (std::uint8_t) channel;
         e.hardware = true;
-        return e;
+        recorder->keepRecentMidi(e, ticks);
     }
 
     // Makes a complete pair at the given ticks: kind 0 starts the note and kind 1 ends it.
     void note(int pitch, double on, double off)
     {
-        recorder->keepRecentMidi(event(0, pitch), on);
-        recorder->keepRecentMidi(event(1, pitch, 0), off);
+        keep(0, pitch, on);
+        keep(1, pitch, off, 0);
+    }
+
+    size_t buffered() const { return recorder->getRecentMidiEventCount(); }
+
+    // Applies the buffer to the track and returns the reply as JSON on one line.
+    juce::String applied(const juce::String& trackId)
+    {
+        return juce::JSON::toString(recorder->applyRecentMidi(trackId, regions), true);
     }
 };
 } // namespace
 
-TEST_F(RecentMidiTest, AnApplyMakesABarAlignedTakeOnceAndOnlyOnAMidiTrack)
+TEST_F(RecentMidiTest, AnApplyMakesABarAlignedTakeOnce)
 {
     const auto keys = make("Keys", "midi");
-    const auto vox = make("Vox");
 
     struct Case
     {
@@ -82,44 +95,53 @@
         EXPECT_NEAR(after[0].notes[0].startTicks, c.on - c.start, 1e-6) << label;
 
         // The first apply used up the buffer, so a second one finds nothing to place.
-        EXPECT_EQ(juce::JSON::toString(recorder->applyRecentMidi(keys, regions), true), R"({"empty": true})") << label;
+        EXPECT_EQ(applied(keys), emptyReply) << label;
     }
+}
 
-    // Unmatched note-ons and notes of no length make nothing.
-    recorder->keepRecentMidi(event(0, 62), 10.0);
+TEST_F(RecentMidiTest, UnmatchedNoteOnsAndNotesOfNoLengthMakeNothing)
+{
+    const auto keys = make("Keys", "midi");
+    keep(0, 62, 10.0);
     note(64, 3840.0, 3840.0);
-    EXPECT_EQ(juce::JSON::toString(recorder->applyRecentMidi(keys, regions), true), R"({"empty": true})");
+    EXPECT_EQ(applied(keys), emptyReply);
+}
 
-    // A missing or audio track changes nothing but still empties the buffer.
+TEST_F(RecentMidiTest, AMissingOrAudioTrackChangesNothingButStillEmptiesTheBuffer)
+{
+    // The edit has a MIDI track, so the refusals below come from the id given and not from the
+    // lack of any track that could take the notes.
+    make("Keys", "midi");
+    const auto vox = make("Vox");
+
     for (const auto& id : { juce::String("424242"), vox, juce::String() })
     {
         // A complete note goes in on each pass, so the refusal comes from the track and not from
         // an empty buffer, which would answer with "empty" instead.
         note(60, 100.0, 200.0);
-        EXPECT_EQ(juce::JSON::toString(recorder->applyRecentMidi(id, regions), true),
-                  R"({"createdRegionIds": [], "changedRegionIds": []})") << id;
-        EXPECT_EQ(recorder->getRecentMidiEventCount(), 0u) << id;
+        EXPECT_EQ(applied(id), refusedReply) << id;
+        EXPECT_EQ(buffered(), 0u) << id;
     }
 }
 
 TEST_F(RecentMidiTest, TheBufferKeepsThirtySecondsOfWantedInputOfThisEdit)
 {
     engine().setMidiRecordSettings(juce::JSON::parse(R"({"inputFilter": {"mode": "allExcept", "types": ["pitchBend"]}})"));
-    recorder->keepRecentMidi(event(3, 60), 0.0);
-    EXPECT_EQ(recorder->getRecentMidiEventCount(), 0u) << "a filtered type never enters";
-    recorder->keepRecentMidi(event(2, 7, 64), 0.0);
-    EXPECT_EQ(recorder->getRecentMidiEventCount(), 1u);
+    keep(3, 60, 0.0);
+    EXPECT_EQ(buffered(), 0u) << "a filtered type never enters";
+    keep(2, 7, 0.0, 64);
+    EXPECT_EQ(buffered(), 1u);
 
     // One millisecond past the thirty seconds. The tick position of the next event is only 10,
     // which shows that age goes by the clock and not by ticks.
     nowMs += 30001.0;
-    recorder->keepRecentMidi(event(2, 7, 65), 10.0);
-    EXPECT_EQ(recorder->getRecentMidiEventCount(), 1u) << "the older event aged out";
+    keep(2, 7, 10.0, 65);
+    EXPECT_EQ(buffered(), 1u) << "the older event aged out";
 
     // A new edit starts from nothing.
     engine().createNewEdit();
     const auto keys = make("Keys", "midi");
-    EXPECT_EQ(juce::JSON::toString(recorder->applyRecentMidi(keys, regions), true), R"({"empty": true})");
+    EXPECT_EQ(applied(keys), emptyReply);
 }
 
 TEST_F(RecentMidiTest, ItListensWhileTheTransportPlaysWithoutATake)
